The drop-down list gives up silently in several situations. Opening, moving or committing on a row that the current tab does not have leaves no trace. Neither does an open list whose row has no values, a highlight outside the list at commit, or a setting that does not take the committed value. A current value missing from its list is quietly shown as the first entry, which a commit then stores. Each of these cases should leave one line on standard error naming the operation and the numbers involved. Highlighting, storing and the status line should behave as before, and opening a row without a list should stay silent.

The drop-down code treats most unexpected situations as a reason to return early. `open_dropdown`, `move_dropdown` and `commit_dropdown` all stop when `row_at` yields a null pointer, `move_dropdown` also stops when the row's list is empty, and `commit_dropdown` stops when the highlight is outside the list. Stopping is right in each case, but a stopped move looks the same as a key press that never arrived. Somebody looking into a list that refuses to move or store has nothing to start from.

The most interesting case does not stop at all. When `value_index` finds no entry for the current value, `open_dropdown` falls back to entry 0. The user then sees the first entry highlighted as if it were the setting's value. Suppose a stepped row offers 0, 5, 10 and so on, and the setting holds 12. `value_index` gives -1, the highlight becomes 0, and an immediate commit finds that 0 differs from 12 and stores 0. A value between two steps probably comes from a hand-edited settings file, so this can happen without any fault in the program.

I keep that fallback, because the list needs some highlight and changing which one it gets would be a different decision. What I add is a line saying what happened. For the example, with a list of 20 values, it reads that the row's label "is 12, which is not among its 20 values; 0 is highlighted instead". That gives the value about to be lost and the value that would replace it, while the setting still holds 12.

The lines go to standard error and not through `set_status`. The status line is part of `LauncherState`, which is compared field by field, and it carries messages meant for the user. An internal complaint such as a missing row number would overwrite something more useful there, and it would make a failed operation change state that it leaves alone today. Standard error needs only the C++ library, and a launcher started without a console loses nothing but the text.

Not every early return deserves a report. Activating a number row calls `open_dropdown` whether or not that row has a list, and sliders have none, so the `list.count == 0` return in `open_dropdown` is ordinary use and stays silent. The same count in `move_dropdown` means something else: a list is supposed to be open already, so a row without values there is a contradiction worth a line. I also leave successful opens, moves and commits unreported, since a line per key press would bury the few that matter.

`commit_dropdown` needs a little care, because it calls `close_dropdown` before it checks the row, and closing resets the open row. A message built from `state.dropdown_row` after that point would name no row instead of the one that failed. I therefore read the row index into a local variable first and use it both for `row_at` and for the report. For a highlight of 12 in a list of 10 values, the present code closes the list and returns without a word. The new code closes it and returns just the same, but reports that entry 12 is outside its 10 values and that nothing is stored.

The commit has one more silent failure: it calls `set_setting_value` and assumes that the value arrived. Whether that function can refuse or limit a value still has to be checked, but reading the setting back costs one call and settles the question at run time. If the value read back differs from the one chosen, the line names both. The store is still skipped when the chosen value equals the current one, so committing the current value continues to leave the settings untouched, and no read-back happens in that case.

All messages pass through one small formatting function, so they share a prefix and end in exactly one newline. It formats into a buffer of 256 characters with `vsnprintf`, which cuts a long label and cannot overrun. It carries the same guarded `format(printf, 1, 2)` attribute that `set_status` has, so GCC and Clang check the arguments against the format. The missing-row message is needed by three operations, so it gets its own helper, which adds the current tab number because a row index means little without it.

Existing tests should hold, as the highlight, the window and the stored values are computed as they are now. New tests should capture standard error and pin down two sides. A value missing from its list should give one line on opening while the highlight is still 0, and a highlight past the end should give one line on commit while the setting is unchanged. Opening a slider row and committing the current value should write nothing. I would match on the numbers and the operation name, so that the wording can still be improved.

@@ -8,8 +8,31 @@
 #include "screen/value_list.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
+
+// Writes one line to standard error about something the list could not do as asked. The status
+// line is left alone: it holds the messages meant for the user.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+void report_dropdown(const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "drop-down list: %s\n", text);
+}
+
+// An operation was asked for on a row that the current tab does not have.
+void report_missing_row(const char* operation, int row)
+{
+    report_dropdown("%s: tab %d has no row %d", operation, static_cast<int>(state.current_tab), row);
+}
 
 // The first entry of a window of v entries that holds the highlight and lies inside the list.
 int window_first(int first, int v, int count)
@@ -31,7 +54,10 @@
     // A pending text edit is committed before the list replaces it.
     if (state.editing) commit_text_edit();
     const Row* r = row_at(row);
-    if (!r) return;
+    if (!r) {
+        report_missing_row("open", row);
+        return;
+    }
     const ValueList list = value_list(*r);
     // A row with no values returns before the selection, focus or scroll change.
     if (list.count == 0) return;
@@ -40,7 +66,14 @@
     ensure_row_visible(row);
     state.dropdown_row = row;
     state.dropdown_visible = DROPDOWN_VISIBLE;
-    const int i = value_index(list, setting_value(settings, r->code));
+    const int value = setting_value(settings, r->code);
+    const int i = value_index(list, value);
+    // Reported because the highlight then does not show the setting's value, and committing it
+    // replaces that value.
+    if (i < 0) {
+        report_dropdown("open: %s is %d, which is not among its %d values; %d is highlighted instead", r->label, value,
+                        list.count, list.values[0]);
+    }
     // The current value sits about in the middle of the window.
     state.dropdown_highlight = i >= 0 ? i : 0;
     // With highlight 7 the window starts at 7 - 5 = 2 and shows entries 2 to 11; a value not in
@@ -51,9 +84,16 @@
 void move_dropdown(int distance)
 {
     const Row* r = row_at(state.dropdown_row);
-    if (!r) return;
+    if (!r) {
+        report_missing_row("move", state.dropdown_row);
+        return;
+    }
     const int n = value_list(*r).count;
-    if (n == 0) return;
+    // Unlike in open_dropdown, a list is meant to be open here, so its row should have values.
+    if (n == 0) {
+        report_dropdown("move: %s has no values", r->label);
+        return;
+    }
     int h = state.dropdown_highlight + distance;
     // Clamping at both ends lets ±DROPDOWN_ENDS land exactly on the first or last entry.
     if (h < 0) h = 0;
@@ -78,13 +118,25 @@
 
 void commit_dropdown()
 {
-    const Row* r = row_at(state.dropdown_row);
+    // Kept for the report: closing the list forgets its row.
+    const int row = state.dropdown_row;
+    const Row* r = row_at(row);
     close_dropdown();
-    if (!r) return;
+    if (!r) {
+        report_missing_row("commit", row);
+        return;
+    }
     const ValueList list = value_list(*r);
     const int h = state.dropdown_highlight;
-    if (h < 0 || h >= list.count) return;
+    if (h < 0 || h >= list.count) {
+        report_dropdown("commit: %s: entry %d is outside its %d values; nothing is stored", r->label, h, list.count);
+        return;
+    }
     // Writes only when the value differs, so committing the current value leaves settings
     // untouched.
-    if (list.values[h] != setting_value(settings, r->code)) set_setting_value(settings, r->code, list.values[h]);
+    const int chosen = list.values[h];
+    if (chosen == setting_value(settings, r->code)) return;
+    set_setting_value(settings, r->code, chosen);
+    const int stored = setting_value(settings, r->code);
+    if (stored != chosen) report_dropdown("commit: %s was set to %d but holds %d", r->label, chosen, stored);
 }
